Some decoders hold frames back to put them in presentation order. Today the damage watch stops marking as soon as the next key frame goes into the decoder, so damaged frames that are still held back come out unmarked. The frame handler then takes them for good pictures. Support such decoders: once damage is found, the delivered frames should stay marked corrupted until the next key frame itself comes out, provided that it carries a presentation time later than the key frame before it. Otherwise marking should end when the key frame goes in, as it does today.

The watch keeps one flag per decoder, `tainted`. `OnEncoded` clears it when a key frame goes into the decoder, and `OnDecoded` reads it when a frame comes out. That is right only if the decoder delivers every earlier frame before it takes the key frame. The two probes sit on opposite sides of the decoder, and a single flag cannot describe both sides when frames are waiting in between.

Frames do wait in between whenever the stream uses B-frames, because the decoder has to reorder them into presentation order. An FFmpeg decoder is already kept from decoding several frames at once, but that setting has no influence on reordering. The header promises that every frame decoded from a damaged one, up to the next key frame, is marked, so the present behaviour falls short of that promise for these streams.

Take key frames at 0 ms and 400 ms, frames 40 ms apart, and a decoder that holds two frames back. An error belongs to the frame at 280 ms, so `tainted` becomes true. When the key frame at 400 ms goes in, the frames at 320 ms and 360 ms are still held. `OnEncoded` sets `tainted` to false, and both frames come out unmarked although they belong to the damaged group.

The obvious small remedy is to leave the flag alone on input and clear it when the key frame comes out. That goes wrong when the key frame itself is the damaged one. Suppose the error is logged while the frame at 400 ms is decoded and 320 ms comes out next: the flag is set at 320 ms and would then be cleared at 400 ms, precisely on the broken picture. One flag cannot say which side of the key frame the damage is on.

So I want the watch to remember damage per key frame. Each key frame that goes in starts a `KeyFrameRun`, which holds its presentation time and whether an error fell into it. The runs wait in a `std::deque`, oldest first. When a frame comes out whose presentation time has reached the start of the second run, the first run is over and can be dropped together with its damage.

An error is charged to the newest run, since the frame that went in last is the one being decoded. This holds in both probes. In `OnEncoded` the charge has to happen before the new run starts, because those errors were logged before this key frame reached the decoder. A mark that the decoder set itself is different: it belongs to the frame in hand, so it is charged to the oldest run remaining after the finished ones are dropped.

A frame is marked if any remembered run is damaged, not just the oldest. This is deliberately cautious. Frames shown before a key frame may still be decoded from it, as in an open group of pictures, and nothing on the output buffer tells them from frames that are not. The header also says that a frame delivered after a logged error is marked, and looking at all the runs keeps to that.

With the first example, the runs are 0 ms, damaged, and 400 ms, clean, once the second key frame has gone in. The frames at 320 ms and 360 ms do not reach 400, so both runs remain and both frames are marked. The frame at 400 ms drops the first run and comes out clean. If the error comes from the key frame at 400 ms instead, the second run is damaged, the frames from 320 ms on are marked, and marking ends when a later key frame, say at 800 ms, comes out.

Presentation times are not always usable. A key frame without one cannot be placed, and one whose time is not later than that of the last run usually means a backward seek or reverse playback. In both cases `BeginRun` forgets the earlier runs at once, which is what the present code does for every key frame. An output frame without a time needs no special branch: `GST_CLOCK_TIME_NONE` is the largest value of its type, so the comparison drops every run but the newest.

A forward seek needs nothing extra either. The key frame it lands on has a later time, so its run is appended, and the first delivered frame that reaches that time drops whatever came before. If the seek makes the decoder discard held frames, their runs simply go away at that moment.

The deque starts with one run at time 0 so that `front()` and `back()` are always valid, including when errors arrive before the first key frame. It also needs an upper limit: if a decoder delivers nothing while key frames keep going in, runs would pile up. I cap them at 64, which is well above what codecs hold back for reordering, and drop the oldest beyond that.

`tainted` is atomic because a decoder may push its frames from a thread of its own. A deque cannot be made safe that way, so it gets a mutex inside `DecoderWatch`, taken for the short bookkeeping in each probe. The error counter stays atomic and outside that mutex, since the log function increments it from any thread. Making the buffer writable and marking it also happen after the mutex is released.

For a decoder that delivers each frame before taking the next, results do not change. In an intra-only stream with times 0, 40 and 80 ms and an error at 40 ms, the run at 40 ms is damaged and its frame is marked. The frame at 80 ms then drops that run and comes out clean. If the frame at 40 ms is never delivered, the error is charged to its run when 80 ms goes in, and 80 ms is still clean.

A test should pin down the held-back case first: damage, then a key frame going in, then two earlier frames coming out marked and the key frame unmarked. It should also cover an error in the key frame itself while older frames wait, a key frame without a presentation time, and a key frame whose time goes back. `WatchDecoderForDamage` keeps its signature and its callers need no change, but the frame handler will probably be told of more damaged frames in streams with B-frames.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -14,13 +16,25 @@
 
 namespace {
 
-// What one watched decoder has said since the frame it delivered last. Its probes run on the
-// decoder's streaming thread; the log arrives on any thread (FFmpeg's slice threads).
+// A key frame and the frames after it, up to the next key frame.
+struct KeyFrameRun {
+  GstClockTime start = 0;  // presentation time of the key frame; 0 when there is none
+  bool damaged = false;    // an error fell into this run
+};
+
+// The runs remembered for one decoder: well above the frames a codec holds back to reorder
+// them, and a limit for a decoder that takes key frames and delivers nothing.
+constexpr std::size_t MaxRuns = 64;
+
+// What one watched decoder has said, and the damage among the frames it may still hold. Its
+// probes run on the decoder's streaming thread; the log arrives on any thread (FFmpeg's slice
+// threads).
 struct DecoderWatch {
   std::atomic<int> errors{0};  // logged since the last frame went in or came out
-  // The frames from here to a key frame are damaged. Both probes run on the decoder's
-  // streaming thread, unless the decoder pushes its frames from a thread of its own.
-  std::atomic<bool> tainted{false};
+  // The runs whose frames may still come out, oldest first; never empty. Both probes run on the
+  // decoder's streaming thread, unless the decoder pushes its frames from a thread of its own.
+  std::mutex runsMutex;
+  std::deque<KeyFrameRun> runs{KeyFrameRun{}};  // runsMutex
 };
 
 // The watches of the decoders alive, for the log to reach.
@@ -77,28 +91,52 @@
 
 DecoderWatch& WatchOf(gpointer data) { return **static_cast<std::shared_ptr<DecoderWatch>*>(data); }
 
-// A frame goes into the decoder: errors since the last one came out belong to frames that never
-// came out (the decoder dropped them); a key frame is decoded afresh.
+// Starts the run of a key frame that goes in. The runs before it stay until it comes out, for
+// the frames the decoder still holds. Where its time does not place it after them (it has none,
+// or playback went back), they are forgotten at once.
+void BeginRun(std::deque<KeyFrameRun>& runs, GstClockTime start) {
+  const bool timed = GST_CLOCK_TIME_IS_VALID(start);
+  if (!timed || start <= runs.back().start) runs.clear();
+  runs.push_back(KeyFrameRun{timed ? start : 0, false});
+  if (runs.size() > MaxRuns) runs.pop_front();
+}
+
+// Whether a frame that comes out is damaged; takes the errors logged so far into account.
+bool FrameIsDamaged(DecoderWatch& watch, const GstBuffer* buffer) {
+  const int errors = watch.errors.exchange(0);
+  const GstClockTime time = BufferPresentationTime(buffer);
+  std::lock_guard lock(watch.runsMutex);
+  auto& runs = watch.runs;
+  // Frames come out in the order they are shown: from the next key frame on, a run is over. A
+  // frame without a time (GST_CLOCK_TIME_NONE, the largest value) counts to the newest run.
+  while (runs.size() > 1 && runs[1].start <= time) runs.pop_front();
+  if (BufferMarkedCorrupted(buffer)) runs.front().damaged = true;
+  if (errors > 0) runs.back().damaged = true;  // of the frame that went in last
+  // Any run, not only the oldest: a frame shown before a key frame may be decoded from it.
+  return std::any_of(runs.begin(), runs.end(),
+                     [](const KeyFrameRun& run) { return run.damaged; });
+}
+
+// A frame goes into the decoder: errors since the last one came out belong to frames that went
+// in before it, which the decoder dropped or still holds; a key frame is decoded afresh.
 GstPadProbeReturn OnEncoded(GstPad*, GstPadProbeInfo* info, gpointer data) {
   DecoderWatch& watch = WatchOf(data);
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   const int errors = watch.errors.exchange(0);
-  if (buffer != nullptr && BufferIsKeyFrame(buffer)) {
-    watch.tainted = false;
-  } else if (errors > 0) {
-    watch.tainted = true;
-  }
+  std::lock_guard lock(watch.runsMutex);
+  if (errors > 0) watch.runs.back().damaged = true;
+  if (buffer != nullptr && BufferIsKeyFrame(buffer))
+    BeginRun(watch.runs, BufferPresentationTime(buffer));
   return GST_PAD_PROBE_OK;
 }
 
-// A frame comes out: damaged when the decoder complained while making it, when it marked it
-// itself, or when a frame it is decoded from was damaged.
+// A frame comes out: damaged when the decoder complained since the last one, when it marked it
+// itself, or when there was damage before and no later key frame has come out since.
 GstPadProbeReturn OnDecoded(GstPad*, GstPadProbeInfo* info, gpointer data) {
   DecoderWatch& watch = WatchOf(data);
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   if (buffer == nullptr) return GST_PAD_PROBE_OK;
-  if (watch.errors.exchange(0) > 0 || BufferMarkedCorrupted(buffer)) watch.tainted = true;
-  if (watch.tainted && !BufferMarkedCorrupted(buffer)) {
+  if (FrameIsDamaged(watch, buffer) && !BufferMarkedCorrupted(buffer)) {
     buffer = gst_buffer_make_writable(buffer);  // the pixels stay shared
     MarkBufferCorrupted(buffer);
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
